DateFormat::format and DateFormat::parse accept any QTimeZone, but they silently use GMT when ICU does not recognise the zone's id. A fixed-offset zone such as QTimeZone(10800) has the Qt id "UTC+03:00", which ICU does not accept, so formatted times come out three hours early and parsed times land three hours late, with no error. Custom QTimeZone ids, and zone names newer than the installed ICU data, fail the same way. Formatting in such a zone should show its wall-clock time, and parsing should read text as that zone's time. Zones that ICU knows must behave as they do now.

formatter() takes the zone as a QTimeZone and reduces it to zoneId, which is zone.id() for a valid zone and the system zone's id otherwise. That id goes into the cache key, and the formatter is opened under it. This assumes that every id Qt can produce means the same thing to ICU, and that assumption is false.

Qt names a zone built from an offset "UTC+03:00". ICU's custom ids start with "GMT", so "UTC+03:00" is neither a system zone nor a valid custom id. ICU does not report this as an error. It substitutes its unknown zone, which has offset zero, so the caller gets a well-formed but wrong answer. The same happens to a QTimeZone made with an application-chosen id, and to a tz database name that the installed ICU data does not have yet.

Take midnight UTC on 5 March 2014, formatted with "yyyy-MM-dd HH:mm" and QTimeZone(10800). The present lines open the formatter under "UTC+03:00" and produce "2014-03-05 00:00", while the right answer is "2014-03-05 03:00". In the other direction, parsing "2014-03-05 15:07" in that zone yields the instant 15:07 UTC, where 12:07 UTC is meant. With the new lines the zone is opened as "GMT+03:00:00", and both results come out right.

The smallest repair would be to replace a leading "UTC" with "GMT" in the id. That covers Qt's own offset zones, but it leaves custom ids and recent tz names silently at GMT. I prefer to ask ICU directly. ucal_getCanonicalTimeZoneID fails for an id that is neither a system id nor a valid custom one, and that is exactly the condition that matters here. If it succeeds, icuZone() returns the Qt id unchanged, so the formatter for a known zone is keyed and opened as before. The lookup is an extra step on each call, which I accept because it is small beside opening a formatter.

For an unknown id the only reliable source is the QTimeZone itself, so icuZone() asks it for offsetFromUtc() at a given moment and writes the answer as a custom ICU id. The sign follows the same convention on both sides, positive to the east. An offset of -12600 seconds becomes "GMT-03:30:00". I divide before taking the absolute value, so that even the smallest int cannot overflow there. Seconds are always written, because a custom zone may have them and ICU accepts that form.

The moment matters because a tz name missing from ICU may still observe daylight saving time. When formatting, the moment is the date itself, so the offset is exact for that instant. This is why the id has to be worked out in the two format overloads, where the date is known, and why formatter() should take a finished zoneId instead of a QTimeZone. The cache key then contains the offset id, so a summer and a winter date in such a zone get separate formatters instead of sharing one with the wrong offset.

Parsing is harder, because the instant is the thing being looked for. I start from the offset at the epoch, parse, and then ask which id applies at the result. If it is the id just used, the answer is consistent and the loop ends. Otherwise the text is parsed again with the new id. A zone that ICU knows gives the same id both times, so it is parsed once, and so is a zone with a fixed offset. Starting from the epoch rather than from the current time keeps the result independent of the day on which the code runs.

A local time that a clock change skips has no consistent offset, so the loop could alternate between two ids for ever. I limit it to four attempts and keep the last result. Each attempt fetches its formatter again and uses it before the next call to formatter(), which respects the rule that a returned pointer lives only until a later call clears the cache.

The existing failure paths stay in place. A null formatter, an ICU failure or text that is not fully consumed returns an invalid QDateTime at once, whichever attempt meets it. An invalid zone still stands for the system zone, and its offset is taken from QTimeZone::systemTimeZone() if the system id is itself unknown to ICU. The application helpers rely on the default system zone, so they should see no difference unless ICU does not know that zone's id.

Tests should pin both directions for QTimeZone(10800) with the values above, and a negative offset with a half hour, such as QTimeZone(-12600). A custom QTimeZone with an invented id covers the general case. A pattern containing "Z" is worth checking too, since it should now print "+0300" instead of "+0000" for the first zone. The existing expectation for QTimeZone("UTC") guards the path for ids that ICU knows.

@@ -9,6 +9,7 @@
 
 #include "pavo/foundation/Log.h"
 
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
 #include <unicode/ustring.h>
 
@@ -29,18 +30,34 @@
     return locale.name().toLatin1();
 }
 
+// The id under which ICU opens the zone. ICU silently takes an id that it does not know, such as
+// Qt's "UTC+03:00", for GMT. Such a zone goes by its offset at the given moment instead, written
+// as a custom ICU id such as "GMT+03:00:00". An invalid zone stands for the system zone.
+QByteArray icuZone(const QTimeZone& zone, const QDateTime& moment) {
+    const QByteArray id = zone.isValid() ? zone.id() : QTimeZone::systemTimeZoneId();
+    const QString text = QString::fromLatin1(id);
+    // Only the status matters here: the call fails for an id that ICU cannot resolve.
+    UChar canonical[128];
+    UErrorCode status = U_ZERO_ERROR;
+    ucal_getCanonicalTimeZoneID(u(text), text.size(), canonical, 128, nullptr, &status);
+    if (U_SUCCESS(status)) return id;
+    const QTimeZone known = zone.isValid() ? zone : QTimeZone::systemTimeZone();
+    const int offset = known.offsetFromUtc(moment);
+    const int minutes = qAbs(offset / 60);
+    return QString::asprintf("GMT%c%02d:%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60,
+                             qAbs(offset % 60)).toLatin1();
+}
+
 struct Closer {
     void operator()(UDateFormat* f) const { udat_close(f); }
 };
 using FormatPtr = std::unique_ptr<UDateFormat, Closer>;
 
 // Formatters are costly to make; keep the recent ones per thread.
-UDateFormat* formatter(const QString& pattern, int dateStyle, int timeStyle, const QLocale& locale, const QTimeZone& zone) {
+// The zone id comes from icuZone().
+UDateFormat* formatter(const QString& pattern, int dateStyle, int timeStyle, const QLocale& locale, const QByteArray& zoneId) {
     using Key = std::tuple<QString, int, int, QByteArray, QByteArray>;
     thread_local std::map<Key, FormatPtr> cache;
-    // An invalid zone is keyed and opened under the system zone's id, so it shares a cache entry
-    // with an explicit system zone.
-    const QByteArray zoneId = zone.isValid() ? zone.id() : QTimeZone::systemTimeZoneId();
     Key key{pattern, dateStyle, timeStyle, icuLocale(locale), zoneId};
     auto it = cache.find(key);
     // The returned pointer stays owned by the cache and lives only until a later call on this
@@ -107,27 +124,38 @@
     // Turns a null pattern into an empty one, so formatter() opens a pattern formatter and does
     // not take the style branch.
     const QString p = pattern.isNull() ? QStringLiteral("") : pattern;
-    return run(formatter(p, 0, 0, locale, zone), date);
+    return run(formatter(p, 0, 0, locale, icuZone(zone, date)), date);
 }
 
 QString DateFormat::format(const QDateTime& date, Style dateStyle, Style timeStyle, const QLocale& locale, const QTimeZone& zone) {
     // With both styles None there is nothing to print, so a valid date gives an empty string and
     // an invalid one a null string.
     if (dateStyle == Style::None && timeStyle == Style::None) return date.isValid() ? QStringLiteral("") : QString();
-    return run(formatter(QString(), style(dateStyle), style(timeStyle), locale, zone), date);
+    return run(formatter(QString(), style(dateStyle), style(timeStyle), locale, icuZone(zone, date)), date);
 }
 
 QDateTime DateFormat::parse(const QString& text, const QString& pattern, const QLocale& locale, const QTimeZone& zone) {
     if (text.isEmpty() || pattern.isEmpty()) return QDateTime();
-    UDateFormat* f = formatter(pattern, 0, 0, locale, zone);
-    if (!f) return QDateTime();
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t pos = 0;
-    const UDate when = udat_parse(f, u(text), text.size(), &pos, &status);
-    // The whole text must be consumed: "12:30x" with pattern "HH:mm" stops pos at 5 of 6, so the
-    // result is invalid.
-    if (U_FAILURE(status) || pos != text.size()) return QDateTime();
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(when));
+    // A zone unknown to ICU goes by its offset at a moment, but the moment is what the text holds.
+    // So start from the offset at the epoch and parse again until the offset used is the one in
+    // force at the result. No offset fits a local time that a clock change skips, hence the limit.
+    QDateTime result = QDateTime::fromMSecsSinceEpoch(0);
+    QByteArray zoneId;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const QByteArray next = icuZone(zone, result);
+        if (next == zoneId) break;
+        zoneId = next;
+        UDateFormat* f = formatter(pattern, 0, 0, locale, zoneId);
+        if (!f) return QDateTime();
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t pos = 0;
+        const UDate when = udat_parse(f, u(text), text.size(), &pos, &status);
+        // The whole text must be consumed: "12:30x" with pattern "HH:mm" stops pos at 5 of 6, so
+        // the result is invalid.
+        if (U_FAILURE(status) || pos != text.size()) return QDateTime();
+        result = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(when));
+    }
+    return result;
 }
 
 }  // namespace pavo
